The StyleTTS2 downloader tests never call `ensureSharedG2PAssets`, so a regression that fills one root instead of two would go unnoticed. Cover where its files land, that a repeated call makes no hub request, and that a failed download reads as a StyleTTS2 download failure.

`ensureSharedG2PAssets` is declared to put the grapheme-to-phoneme files in the caller's root and, when that is a different folder, in the default root as well, because the shared model reads the default root whatever folder an engine uses. The present tests cover `ensureG2PAssets`, whose failure text is checked just above the 404 case, but they do not cover this second entry point. If it stopped filling the default root, an engine with its own folder would probably fail only later, when the shared model loads.

I want a separate test for the successful path, because the existing G2P test pins the behaviour of `ensureG2PAssets`, where the caller's folder is the destination. With `home / "elsewhere"` as the directory, the new test expects each name from `ModelNames::G2P::requiredModels()` under both `callers / "kokoro"` and `defaultRoot() / "kokoro"`. Today the same call is simply not checked, so a version that wrote only to `callers / "kokoro"` would pass. Under the new expectations it fails and names the missing file.

The test then repeats the call with the same folder and also calls it with `std::nullopt`, which stands for the default root alone. Both roots are complete by then, so `hub.requestCount()` must stay equal to `requestsBefore`. The `std::nullopt` call also shows that the copy in the default root is complete enough to be used without the caller's folder.

For the failure, I reuse the 500 already scripted for the vocabulary and ask for the shared files in the fresh folder `home / "shared"`. The expectation is only the prefix `StyleTTS2 download failed: `, matched at position 0 with `rfind`. The longer `kokoro G2P assets: ` text probably appears here too, but the interface promises only that download failures become `downloadFailed`, so I do not pin the rest. If the call returned normally, `errorOf` would give `no error` and the check would fail, with the actual text printed.

@@ -78,6 +78,11 @@
               }).rfind("StyleTTS2 download failed: kokoro G2P assets: ", 0),
               0u);
 
+    // The shared assets are the same files, so the vocabulary's 500 stops them too. Only the prefix
+    // common to all download failures is pinned here.
+    const auto shared = errorOf([&] { Downloader::ensureSharedG2PAssets(home / "shared"); });
+    EXPECT_EQ(shared.rfind("StyleTTS2 download failed: ", 0), 0u) << shared;
+
     // A 404 gets the same kind of prefix as the 500s above, here with the file name in it.
     hub.fail("us_lexicon_cache.json", 404);
     EXPECT_EQ(errorOf([&] {
@@ -145,6 +150,23 @@
     EXPECT_EQ(hub.requestCount(), requestsAfter);
 }
 
+TEST_F(StyleTTS2Downloads, SharedG2PAssetsGoToTheCallersFolderAndToTheDefaultRoot) {
+    publish();
+    const fs::path callers = home / "elsewhere";
+    // The shared model reads the default root whatever folder an engine uses, so both are filled.
+    Downloader::ensureSharedG2PAssets(callers);
+    for (const auto &name : ModelNames::G2P::requiredModels()) {
+        EXPECT_TRUE(fs::exists(callers / "kokoro" / name)) << name;
+        EXPECT_TRUE(fs::exists(defaultRoot() / "kokoro" / name)) << name;
+    }
+
+    // Both roots are complete now, with the caller's folder or without one.
+    const auto requestsBefore = hub.requestCount();
+    Downloader::ensureSharedG2PAssets(callers);
+    Downloader::ensureSharedG2PAssets(std::nullopt);
+    EXPECT_EQ(hub.requestCount(), requestsBefore);
+}
+
 } // namespace styletts2_downloader_test
 } // namespace
 } // namespace sonvale
